Chat badges are told to update when nothing about them has changed. If a chat gains or loses an unread completion while its turn is still running, the change is announced although the mark stays Working. When a turn ends and its completion is already known, the chat is announced twice, and its badge can briefly show no mark in between. An announcement about marks should name just the chats whose mark differs, and such a finished turn should go straight from Working to Completed in one announcement. Queue count announcements should stay as they are.

The signal `threadsChanged` has a clear contract in the header: the mark or the count of these chats changed. The handlers for marks do not quite keep it. Each of them compares the raw set it is responsible for and announces the members that differ, without asking whether the mark derived from the two sets is any different. I want the announcement to follow the mark itself.

The mark comes from two sets with a priority. `mark` tests `m_running` first and returns Working, then tests `m_unread` and returns Completed, and otherwise returns None. A change in the running set therefore always alters the mark of the chat concerned, as long as the unread set is held still. A change in the unread set alters it only for a chat that is not running. `unreadChanged` ignores that difference and emits the full result of `difference(m_unread, unread)`.

Take a chat "a" with `m_running` equal to {a} and `m_unread` empty, and let an unread completion for "a" arrive while the turn goes on. Today `changed` is {a}, it is not empty, and `threadsChanged` is emitted with {a}. Before and after that signal `mark` returns Working for "a". With the new comparison "a" is still a candidate, but its old mark and its new mark are both Working, so the result is empty and nothing is emitted.

The second weakness is that each handler refreshes one set and leaves the other as it was. Suppose "a" is running, and `ChatsState` then holds an empty running set and an unread completion for "a" before it notifies anyone. `runningChanged` stores the empty running set and emits {a}, but `m_unread` is still empty, so a listener that asks for the mark at that moment gets None. Only when `unreadChanged` runs does a second signal with {a} lead to Completed. The badge passes through a state the chats themselves are not in.

The cure for that is to read both sets together whichever handler runs. In the same example the first handler then sees Working become Completed and emits {a} once, with `mark` already returning Completed. The handler that runs second finds both stored sets equal to the fresh ones, has no candidates and stays silent. The result is the same if the unread notification comes first.

Whether `ChatsState` really updates both values before it notifies is something I still have to check, and it may differ between its code paths. The design does not depend on it for correctness. If the running set changes and is announced before the completion is stored, "a" goes from Working to None and then from None to Completed, which is two real changes of mark and two signals, as today. If the completion is stored and announced first, the running turn hides it, and the end of the turn then gives one signal.

A smaller option would be to subtract `m_running` from the result in `unreadChanged`. That would silence the hidden completion, but it would leave the passing None in place, and it would write the priority of the marks down a second time in another form. Deferring the signal to the event loop would merge the announcements too, but listeners would then learn of a change later than they do now, and a test that checks right after a change would have to wait. I prefer to stay synchronous.

So I move the priority rule into a helper, `markIn`, that takes the two sets and a thread, and let `mark` call it with the members. The comparison calls the same helper with the old sets and with the new ones. If someone later changes the order of the marks, the answer to a query and the decision to announce cannot drift apart.

The comparison lives in `updateMarks`. It exchanges both stored sets for fresh ones, gathers the chats that differ in either set with the existing `difference`, and keeps those whose mark is not equal before and after. The candidates are complete, because a chat whose membership is the same in both sets cannot get another mark. Both members are stored even when nothing is emitted, so a completion hidden by a running turn is remembered and appears when the turn ends. They are also stored before the signal goes out, so a listener that queries `mark` inside its slot reads the new state.

The header cannot change for this, so the new pieces are free functions in the anonymous namespace that take the members by reference. `Mark` is public in `ChatTaskState`, so they can use it. `runningChanged` and `unreadChanged` end up with the same body. I keep both, because the class declares them as separate handlers, and the shared work sits in one place anyway. The only new include is `<utility>`, for `std::exchange`.

I give the queue path the same form, so that all three handlers read as one update followed by one check. The loops in `outboxChanged` move into `updateCounts`, which replaces the stored counts and returns the chats whose count changed. The comparison is already right and stays as it is: a key in the new counts is reported when its value differs from the old one, with 0 for a missing key, and a key that has vanished is reported as well. If "a" goes from 2 queued requests to 1 and "b" from 1 to none, the result is {a, b} both now and afterwards. I do not mix the marks into this path, because the counts come from `QueueState` and have no bearing on a mark.

What a caller can notice is fewer signals, and a mark that already reflects the unread set when a running change is announced. A listener that only redraws the named chats from `mark` and `queuedCount` loses nothing. One that counted on a signal for a hidden completion would be affected, but the header promises no such signal, so I consider that unlikely.

A test should pin down the hidden completion first: with "a" running, adding and then clearing its unread completion emits nothing, and `mark` stays Working throughout. It should then end the turn with the completion still unread and expect a signal naming "a" and the mark Completed. A further case should apply both changes in one step, if `ChatsState` offers such a step, and expect a single signal. An existing chat that is not running should still be announced when its completion appears and when it is read. For the queue, the example with 2 to 1 and 1 to none is enough to guard the moved loops.

@@ -2,6 +2,8 @@
 
 #include "Chats/ChatsState.h"
 #include "Queue/QueueState.h"
+
+#include <utility>
 
 namespace {
 QHash<QString, int> countQueued(const QList<QueuedRequest> &outbox)
@@ -14,6 +16,23 @@
     return counts;
 }
 
+// Brings the counts up to date with the queue and returns the chats whose count changed. A chat
+// without an entry has nothing queued.
+QSet<QString> updateCounts(const QueueState &queue, QHash<QString, int> &counts)
+{
+    const auto oldCounts = std::exchange(counts, countQueued(queue.outbox()));
+    QSet<QString> changed;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        if (oldCounts.value(count.key(), 0) != count.value())
+            changed.insert(count.key());
+    }
+    for (auto count = oldCounts.cbegin(); count != oldCounts.cend(); ++count) {
+        if (!counts.contains(count.key()))
+            changed.insert(count.key());
+    }
+    return changed;
+}
+
 QSet<QString> keySet(const QHash<QString, QString> &map)
 {
     return QSet<QString>(map.keyBegin(), map.keyEnd());
@@ -23,6 +42,31 @@
 QSet<QString> difference(const QSet<QString> &before, const QSet<QString> &after)
 {
     return (before - after) | (after - before);
+}
+
+// A running turn hides an unread completion.
+ChatTaskState::Mark markIn(const QSet<QString> &running, const QSet<QString> &unread, const QString &thread)
+{
+    if (running.contains(thread))
+        return ChatTaskState::Mark::Working;
+    if (unread.contains(thread))
+        return ChatTaskState::Mark::Completed;
+    return ChatTaskState::Mark::None;
+}
+
+// Brings both sets up to date with the chats and returns the chats whose mark changed. Both are read
+// together, so that a turn whose completion is already known goes straight from Working to Completed.
+QSet<QString> updateMarks(const ChatsState &chats, QSet<QString> &running, QSet<QString> &unread)
+{
+    const auto oldRunning = std::exchange(running, chats.runningChatIDs());
+    const auto oldUnread = std::exchange(unread, keySet(chats.unreadCompletions()));
+    const auto touched = difference(oldRunning, running) | difference(oldUnread, unread);
+    QSet<QString> changed;
+    for (const auto &thread : touched) {
+        if (markIn(oldRunning, oldUnread, thread) != markIn(running, unread, thread))
+            changed.insert(thread);
+    }
+    return changed;
 }
 } // namespace
 
@@ -37,11 +81,7 @@
 
 ChatTaskState::Mark ChatTaskState::mark(const QString &thread) const
 {
-    if (m_running.contains(thread))
-        return Mark::Working;
-    if (m_unread.contains(thread))
-        return Mark::Completed;
-    return Mark::None;
+    return markIn(m_running, m_unread, thread);
 }
 
 int ChatTaskState::queuedCount(const QString &thread) const
@@ -91,35 +131,21 @@
 
 void ChatTaskState::runningChanged()
 {
-    auto running = m_chats->runningChatIDs();
-    const auto changed = difference(m_running, running);
-    m_running = std::move(running);
+    const auto changed = updateMarks(*m_chats, m_running, m_unread);
     if (!changed.isEmpty())
         Q_EMIT threadsChanged(changed);
 }
 
 void ChatTaskState::unreadChanged()
 {
-    auto unread = keySet(m_chats->unreadCompletions());
-    const auto changed = difference(m_unread, unread);
-    m_unread = std::move(unread);
+    const auto changed = updateMarks(*m_chats, m_running, m_unread);
     if (!changed.isEmpty())
         Q_EMIT threadsChanged(changed);
 }
 
 void ChatTaskState::outboxChanged()
 {
-    auto counts = countQueued(m_queue->outbox());
-    QSet<QString> changed;
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
-        if (m_counts.value(count.key(), 0) != count.value())
-            changed.insert(count.key());
-    }
-    for (auto count = m_counts.cbegin(); count != m_counts.cend(); ++count) {
-        if (!counts.contains(count.key()))
-            changed.insert(count.key());
-    }
-    m_counts = std::move(counts);
+    const auto changed = updateCounts(*m_queue, m_counts);
     if (!changed.isEmpty())
         Q_EMIT threadsChanged(changed);
 }
